A CSV file that is not UTF-8, such as a UTF-16 or ANSI export, is read from disk twice before it is converted, which doubles the reading time on a large file or a slow share. Read such a file once when the first read succeeds, with the same table and load results.

`file.Read(path)` brings the whole file into memory, and `Utf8TextOf` then decides whether those bytes can be split as they are. When it says no, the present branch drops the bytes with `file = WholeFileBytes()` and calls `ReadFileToString` on the same path. The condition joins two different cases: a first read that failed, where a second attempt makes sense, and a first read that succeeded on bytes that are not UTF-8, where the second read only fetches what was just thrown away.

I separate the two cases. When `read` is false, the path through `ReadFileToString` stays, including its `kCannotOpen` and `kEmpty` results. When the bytes are there but are not UTF-8, `DetectAndConvertCharset` takes `file.Bytes()` as a view and writes into `converted`. It is declared as the same detection as `DetectAndConvertCharsetInPlace`, so the charset choice and `kCharsetFailed` do not change. Copying the bytes into `converted` and converting in place would also save the read, but it would add a needless copy of the whole file.

Take a UTF-16LE file of ten bytes: the mark FF FE, then `A,B` and a line feed. Today ten bytes are read, refused by `Utf8TextOf`, released, and read again, so twenty bytes are read to get the four-byte text. With the change ten bytes are read and the text is the same. A plain UTF-8 file holding `a,b` is read once today and still is, because `text` then points into `file`.

The order of release matters: `file` has to hold its bytes until the conversion returns, and should let go of them before the split so that source and result do not both stay in memory. Peak memory during conversion is probably about what it is now, since the in-place variant most likely needs a second buffer too. One difference shows only if the file changes or vanishes between the two reads: the bytes already held are now converted, where today the second read decides. Tests should pin the same table for UTF-8, marked UTF-16 and ANSI inputs, plus `kEmpty` and `kCannotOpen`.

@@ -46,18 +46,24 @@
   const PartRunner runner = [workers](size_t count, const std::function<void(size_t)>& task) {
     RunParallel(count, workers, task);
   };
-  // A UTF-8 file (the most common) is split where it lies, read on all
-  // cores; anything else is read whole and converted.
+  // The file is read on all cores. UTF-8 (the most common) is split where it
+  // lies; anything else is converted from the same bytes. Only a file that
+  // this read fails on is tried again, the plain way.
   WholeFileBytes file;
   std::string converted;
   std::string_view text;
   const bool read = file.Read(path);
   if (read && file.Bytes().empty()) return LoadResult::kEmpty;
-  if (!read || !Utf8TextOf(file.Bytes(), runner, text)) {
+  if (!read) {
     file = WholeFileBytes();
     if (!ReadFileToString(path, converted)) return LoadResult::kCannotOpen;
     if (converted.empty()) return LoadResult::kEmpty;
     if (!DetectAndConvertCharsetInPlace(kCharsetUtf8, converted)) return LoadResult::kCharsetFailed;
+    text = converted;
+  } else if (!Utf8TextOf(file.Bytes(), runner, text)) {
+    if (!DetectAndConvertCharset(kCharsetUtf8, file.Bytes(), converted)) return LoadResult::kCharsetFailed;
+    // Only the converted text is split: the file's own bytes can go.
+    file = WholeFileBytes();
     text = converted;
   }
   ColumnTable::Columns columns;
